The streamed dump tests open their output files by hand and depend on a matching close further down. In the byte limit test, a fatal assertion on loading the song can return between the two, so the file stays open while the fixture tears its folder down. The other tests that write a dump follow the same open-and-close pattern and would get the same fault as soon as someone put an assertion in between. Output files in these tests should be closed however the test ends, with every present check kept and files still closed before they are read back.

The tests write dump text through a raw `std::FILE*` from `std::fopen`, check it with `ASSERT_NE`, pass it to the code under test and call `std::fclose` later. This is the C idiom, and it is only correct when control reaches the closing line. In a gtest test body that is not guaranteed, because a failed `ASSERT_` macro returns from the function on the spot.

`StopsBeforePassingTheByteLimit` has exactly that hole. It opens `out.txt`, then runs `ASSERT_TRUE(streamed.prepare(input))` in the streamed branch or `ASSERT_TRUE(MidiLoadEvents::load(input, list))` in the other one, and only after both branches calls `std::fclose(out)`. If either assertion fails, the stream is never closed. `expectSameDump` and the large file test have no fatal assertion between a successful open and its close, so they do not leak today, but they use the same fragile form and nothing warns the next person who adds an assertion there.

The C++ answer is to let an object own the stream. I want a `std::unique_ptr` with a small deleter that calls `std::fclose`, plus one function that opens a path for writing and returns that owner. A function object as the deleter is preferable to `decltype(&std::fclose)`: the owner then needs no function pointer passed at each construction and can be built from the raw pointer alone. `std::unique_ptr` also never calls its deleter on null, so a failed `std::fopen` needs no special handling before the assertion catches it.

I considered moving the opening in the byte limit test below the assertions instead. That would need the open and its check in both branches, and it would fix only the one test while keeping the rule that each reader must verify by eye. `std::ofstream` is no option either, because `StreamedDump::write`, `DumpTextWriter` and `writeDump` all take a `std::FILE*`.

Closing at the end of the scope is not enough by itself. `expectSameDump` compares `streamed.txt` with `list.txt` inside the same function, and the other two tests also read their file back before the scope ends. The writers do flush before they return, but the tests should not start to depend on that for their own reading. So I keep an explicit close at each point where `std::fclose` stands now, written as `reset()`. After it the owner is empty and the destructor does nothing, so no stream is closed twice. In `expectSameDump` the same variable then takes the second file, as it does today.

Take the streamed branch with a limit of 1. If `prepare` answers false, the present lines return with `out` still open, and the fixture then removes the folder while the stream is alive. With the owner in place, the same failure is reported by the same assertion, and the stream is closed as the function returns. When nothing goes wrong, say with the whole list and a limit of 100, the writer stops before the limit, `reset()` closes the file where `std::fclose` did, and `text` is read from a closed file exactly as before.

The null checks need some care. gtest can print a `std::unique_ptr` by printing what it points to, which makes no sense for a `std::FILE` and might not even compile where that type is incomplete. I therefore assert on `out.get()`, so that the comparison is still between a plain pointer and `nullptr`. The calls into the dump code pass `out.get()` as well, which leaves ownership with the test, as `DumpTextWriter` expects of its caller.

The only other thing needed is the `<memory>` header, since the file should include what it uses directly. No new case is called for: the expectations on the written text, the failure flags and the limits stay as they are, and they already pin down the behaviour that matters. The gain lies in the failing path, which a passing test cannot exercise, so the ownership type has to guarantee it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
       .bytes();
 }
 
+// An open file that closes itself, also when an assertion ends the test.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for writing; null when that fails.
+ScopedFile openForWriting(const std::string& path) {
+  return ScopedFile(std::fopen(path.c_str(), "w"));
+}
+
 class StreamedDumpTest : public testing_support::TempFolderTest {
  protected:
   // The dump of `file` written while it loads, and the dump of its whole
@@ -55,21 +67,21 @@
 
     StreamedDump streamed;
     ASSERT_TRUE(streamed.prepare(input));
-    std::FILE* out = std::fopen(path("streamed.txt").c_str(), "w");
-    ASSERT_NE(out, nullptr);
+    ScopedFile out = openForWriting(path("streamed.txt"));
+    ASSERT_NE(out.get(), nullptr);
     bool outputFailed = true;
     bool loadFailed = true;
-    EXPECT_TRUE(streamed.write(out, options, &outputFailed, &loadFailed));
+    EXPECT_TRUE(streamed.write(out.get(), options, &outputFailed, &loadFailed));
     EXPECT_FALSE(outputFailed);
     EXPECT_FALSE(loadFailed);
-    std::fclose(out);
+    out.reset();
 
     EventInfoList list;
     ASSERT_TRUE(MidiLoadEvents::load(input, list));
-    out = std::fopen(path("list.txt").c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(writeDump(list, out, options));
-    std::fclose(out);
+    out = openForWriting(path("list.txt"));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_TRUE(writeDump(list, out.get(), options));
+    out.reset();
 
     const std::string expected = readFileText(path("list.txt"));
     EXPECT_FALSE(expected.empty());
@@ -223,10 +235,10 @@
   ASSERT_TRUE(dumpToFile(path("large.mid"), path("large.txt"), {}));
   EventInfoList list;
   ASSERT_TRUE(MidiLoadEvents::load(path("large.mid"), list));
-  std::FILE* out = std::fopen(path("list.txt").c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(writeDump(list, out, {}));
-  std::fclose(out);
+  ScopedFile out = openForWriting(path("list.txt"));
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_TRUE(writeDump(list, out.get(), {}));
+  out.reset();
   EXPECT_EQ(readFileText(path("large.txt")), readFileText(path("list.txt")));
 }
 
@@ -240,8 +252,8 @@
     for (const uint64_t limit : {uint64_t{1}, uint64_t{100}, uint64_t{1} << 20}) {
       DumpOptions options;
       options.byteLimit = limit;
-      std::FILE* out = std::fopen(path("out.txt").c_str(), "w");
-      ASSERT_NE(out, nullptr);
+      ScopedFile out = openForWriting(path("out.txt"));
+      ASSERT_NE(out.get(), nullptr);
       bool written = false;
       bool passed = false;
       if (streamedWay) {
@@ -249,19 +261,19 @@
         ASSERT_TRUE(streamed.prepare(input));
         bool outputFailed = true;
         bool loadFailed = true;
-        written = streamed.write(out, options, &outputFailed, &loadFailed);
+        written = streamed.write(out.get(), options, &outputFailed, &loadFailed);
         EXPECT_FALSE(outputFailed);
         EXPECT_FALSE(loadFailed);
         passed = streamed.passedLimit();
       } else {
         EventInfoList list;
         ASSERT_TRUE(MidiLoadEvents::load(input, list));
-        DumpTextWriter writer(out, options);
+        DumpTextWriter writer(out.get(), options);
         written = writer.writeDump(list);
         EXPECT_FALSE(writer.outputFailed());
         passed = writer.passedLimit();
       }
-      std::fclose(out);
+      out.reset();
       const std::string text = readFileText(path("out.txt"));
       EXPECT_NE(written, passed) << limit;
       EXPECT_EQ(passed, limit < (1u << 20)) << limit;
